The filter types are spelled out twice, once for decoding and once for encoding, and the two lists have drifted apart. JBIG2 has a decoder but is absent from the encoding list, so encoding to it ends in the same silent success as having no filter, and nothing there says so. Whoever adds or changes a filter has to find both lists and compare them by eye. State in one place what each filter does in both directions, including where a direction has no codec. Results for every filter type must stay exactly as they are.

Two switch statements over `prop.filterType` carry the dispatch. `decodeWithFilter` has cases for the nine real filters plus `FT_UNSUPPORTED`, and `FtEncodeStream` has its own switch for the other direction. Both end in a `default` that returns `FT_OK`. Nothing ties the two together, so the only way to learn what a given filter supports is to read both and compare.

The comparison turns up a difference. `FT_JBIG2` has a case in the decoding switch and none in the encoding one, so a record asking for JBIG2 encoding reaches `default` and gets `FT_OK` without the destination being touched. That is the same answer `FT_NONE` and an unknown number get. It may well be deliberate, but the code gives no sign of it, because a missing case in a switch looks the same whether it was chosen or forgotten.

I want one table with a row per filter, holding its decoder and its encoder side by side. A hole then has to be written as `nullptr` in a row that somebody reads. Adding a filter becomes one row, and leaving out a direction becomes a visible decision.

The obstacle is that the codec functions do not share a signature. Flate, LZW encoding, ASCIIHex and run length take only the two blocks. CCITT takes `FilterParaTD`. DCT and JPX take the whole record, mutable when decoding because they store a colour code in it. ASCII85 encoding also needs `bufType`. The table therefore needs one function type per direction, wide enough for the neediest codec: `DecodeFn` passes the mutable record, and `EncodeFn` passes a const record and `bufType`.

For the functions that take only the two blocks I use a small template with the codec as its parameter, `decodePlain` and `encodePlain`. `encodeWithRecord` does the same for the DCT and JPX encoders, which want the record but not `bufType`. CCITT and ASCII85 get ordinary one-line adapters, since each argument pattern occurs once per direction. `FtDecodeDCT` and `FtDecodeJPX` already match `DecodeFn`, so they go into the table as they are, and the colour code they store still lands in the caller's record.

`decodeLzw` and `decodeJbig2` are local to this file, so I can change their signatures instead of wrapping them. They take the record and bind `para` to `prop.para` on their first line, which leaves the rest of their bodies alone. Wrapping them would only add two functions that forward to functions a few lines above.

I considered keeping the switches and merely adding an explicit `FT_JBIG2` case to the encoder. That would document today's hole but leave two lists to drift again at the next filter. I also considered one switch with a direction flag, but every case would then branch inside, and the two signatures would have to be merged into one that fits neither direction well.

Directions without a codec need a result, and there are two kinds. `FT_UNSUPPORTED` answers `FT_ERR_UNSUPPORTED` in both directions, while `FT_NONE`, unknown types and JBIG2 encoding answer `FT_OK`. I put that in the row as `missingResult`, used when the function pointer for the requested direction is null. This avoids writing a pair of stub functions whose only job is to return a constant.

Unknown types need care because a lookup can fail where a switch simply falls to `default`. `findCodec` returns a reference and gives back the first row, the one for `FT_NONE`, when nothing matches. Callers then never have to test for a missing entry, and an unlisted number behaves like `FT_NONE`, just as both switches treat it now. The cost is that the first row has a special position, so the comment above the table says it.

Take a record with filter type `FT_JBIG2`, which is 8. Passed to `FtEncodeStream` today, it matches no case, reaches `default` and returns 0, with nothing written. With the table, `findCodec(8)` finds the JBIG2 row, its `encode` is `nullptr`, and `missingResult` is `FT_OK`, so the result is again 0 and the destination is untouched. Passed to the decoder, the same record runs `decodeJbig2` both before and after.

Take filter type 10, `FT_UNSUPPORTED`. Today both switches return `FT_ERR_UNSUPPORTED`, which is 5. In the table its row has two null pointers and 5 as `missingResult`, so both directions still answer 5, and on decoding the `result != FT_OK` check returns before `FtPredictor` is reached. A made-up type such as 42 matches no row, takes the first one and gives 0. On decoding it then goes on to `FtPredictor` with a destination that the write rewind has already emptied, exactly as now.

It is tempting to turn JBIG2 encoding into `FT_ERR_UNSUPPORTED` at the same moment. I leave it alone. The raster image service forwards both encoding entry points to its own callers, and whether any of those depends on the zero has still to be checked. With the table in place that change would be a single value in one row, which is a better point to decide it on its own merits.

The table is `constexpr`, so it is fixed at compile time and no initialisation order between translation units comes into play. The scan covers eleven rows, which should be negligible next to running any codec. The two rewinds stay ahead of the lookup's call in `FtDecodeStreamWithCS`, and the encoder still does no rewinding. The comment about the zero-length destination moves from the old `default` to the place where the missing decoder is handled, since that is where a reader now needs it.

A test should pin the cases a table can get wrong. For encoding, types `FT_NONE`, `FT_JBIG2` and an unlisted number should return `FT_OK` and leave a prefilled destination as it was, and `FT_UNSUPPORTED` should return 5. For decoding, `FT_NONE` and the unlisted number should return `FT_OK` with length 0. A round trip through each of Flate, ASCIIHex, ASCII85 and run length would catch a row whose decoder and encoder belong to different filters, and encoding ASCII85 with `FT_BUF_COMPLETE` should end in "~>", which shows that `bufType` still arrives.

@@ -1,5 +1,6 @@
 /*
- * Picks the codec for a stream's filter type and runs it from one memory block to another.
+ * Picks the codec for a stream's filter type and runs it from one memory block to another. The
+ * filters are listed once, in kCodecs, which names the decoder and the encoder of each.
  * Decoding rewinds both blocks, lets the chosen decoder fill the destination, then has FtPredictor
  * replace that output; the order matters because the predictor works on the finished bytes and
  * their length. LZW and JBIG2 pass through local adapters, since their decoders hand back a
@@ -19,10 +20,26 @@
 
 namespace {
 
+// The one signature per direction that the codec table holds. Decoders may store a colour code
+// in the record; encoders only read it.
+using DecodeFn = int (*)(FtCMemBlockTD& source, FtCMemBlockTD& destination,
+                         FilterPropWithCSTD& prop);
+using EncodeFn = int (*)(FtCMemBlockTD& source, FtCMemBlockTD& destination,
+                         const FilterPropWithCSTD& prop, int32_t bufType);
+
+// What one filter does in both directions.
+struct CodecEntry {
+    int32_t filterType;
+    DecodeFn decode;   // null when the filter has no decoder
+    EncodeFn encode;   // null when the filter has no encoder
+    int missingResult; // the answer for a direction whose function is null
+};
+
 // LZW data goes to the raster image service's decoders. They answer the
 // input bytes consumed; only data consumed to its end is taken.
-int decodeLzw(FtCMemBlockTD& source, FtCMemBlockTD& destination, const FilterParaTD& para)
-{
+int decodeLzw(FtCMemBlockTD& source, FtCMemBlockTD& destination, FilterPropWithCSTD& prop)
+{
+    const FilterParaTD& para = prop.para;
     const int32_t length = source.buffer != nullptr ? source.length : 0;
     void* out = nullptr;
     int outLength = 0;
@@ -51,8 +68,9 @@
 }
 
 // JBIG2 data is the globals (when given) followed by the page's segments.
-int decodeJbig2(FtCMemBlockTD& source, FtCMemBlockTD& destination, const FilterParaTD& para)
-{
+int decodeJbig2(FtCMemBlockTD& source, FtCMemBlockTD& destination, FilterPropWithCSTD& prop)
+{
+    const FilterParaTD& para = prop.para;
     const int32_t length = source.buffer != nullptr ? source.length : 0;
     const uint8_t* bytes = source.buffer;
     std::vector<uint8_t> joined;
@@ -89,35 +107,67 @@
     return result;
 }
 
-int decodeWithFilter(FtCMemBlockTD& source, FtCMemBlockTD& destination,
-                     FilterPropWithCSTD& prop)
-{
-    switch (prop.filterType) {
-    case FT_FLATE:
-        return FtDecodeFlate(source, destination);
-    case FT_LZW:
-        return decodeLzw(source, destination, prop.para);
-    case FT_ASCIIHEX:
-        return FtDecodeASCIIHex(source, destination);
-    case FT_ASCII85:
-        return FtDecodeASCII85(source, destination);
-    case FT_RUNLENGTH:
-        return FtDecodeRunLength(source, destination);
-    case FT_CCITTFAX:
-        return FtDecodeCCITT(source, destination, prop.para);
-    case FT_DCT:
-        return FtDecodeDCT(source, destination, prop);
-    case FT_JPX:
-        return FtDecodeJPX(source, destination, prop);
-    case FT_JBIG2:
-        return decodeJbig2(source, destination, prop.para);
-    case FT_UNSUPPORTED:
-        return FT_ERR_UNSUPPORTED;
-    default:
-        // The destination keeps the zero length set by the rewind, and FtPredictor returns at once
-        // for an empty block.
-        return FT_OK;
-    }
+// The functions below only fit codecs that take fewer arguments to the table's signatures.
+template <int (*Codec)(FtCMemBlockTD&, FtCMemBlockTD&)>
+int decodePlain(FtCMemBlockTD& source, FtCMemBlockTD& destination, FilterPropWithCSTD&)
+{
+    return Codec(source, destination);
+}
+
+int decodeCcitt(FtCMemBlockTD& source, FtCMemBlockTD& destination, FilterPropWithCSTD& prop)
+{
+    return FtDecodeCCITT(source, destination, prop.para);
+}
+
+template <int (*Codec)(FtCMemBlockTD&, FtCMemBlockTD&)>
+int encodePlain(FtCMemBlockTD& source, FtCMemBlockTD& destination, const FilterPropWithCSTD&,
+                int32_t)
+{
+    return Codec(source, destination);
+}
+
+template <int (*Codec)(FtCMemBlockTD&, FtCMemBlockTD&, const FilterPropWithCSTD&)>
+int encodeWithRecord(FtCMemBlockTD& source, FtCMemBlockTD& destination,
+                     const FilterPropWithCSTD& prop, int32_t)
+{
+    return Codec(source, destination, prop);
+}
+
+int encodeAscii85(FtCMemBlockTD& source, FtCMemBlockTD& destination, const FilterPropWithCSTD&,
+                  int32_t bufType)
+{
+    return FtEncodeASCII85(source, destination, bufType);
+}
+
+int encodeCcitt(FtCMemBlockTD& source, FtCMemBlockTD& destination, const FilterPropWithCSTD& prop,
+                int32_t)
+{
+    return FtEncodeCCITT(source, destination, prop.para);
+}
+
+// The first row also stands for every filter type that has no row of its own.
+constexpr CodecEntry kCodecs[] = {
+    {FT_NONE, nullptr, nullptr, FT_OK},
+    {FT_FLATE, decodePlain<FtDecodeFlate>, encodePlain<FtEncodeFlate>, FT_OK},
+    {FT_LZW, decodeLzw, encodePlain<FtEncodeLZW>, FT_OK},
+    {FT_ASCIIHEX, decodePlain<FtDecodeASCIIHex>, encodePlain<FtEncodeASCIIHex>, FT_OK},
+    {FT_ASCII85, decodePlain<FtDecodeASCII85>, encodeAscii85, FT_OK},
+    {FT_RUNLENGTH, decodePlain<FtDecodeRunLength>, encodePlain<FtEncodeRunLength>, FT_OK},
+    {FT_CCITTFAX, decodeCcitt, encodeCcitt, FT_OK},
+    {FT_DCT, FtDecodeDCT, encodeWithRecord<FtEncodeDCT>, FT_OK},
+    // There is no JBIG2 encoder: encoding writes nothing and answers FT_OK, as for FT_NONE.
+    {FT_JBIG2, decodeJbig2, nullptr, FT_OK},
+    {FT_JPX, FtDecodeJPX, encodeWithRecord<FtEncodeJPX>, FT_OK},
+    {FT_UNSUPPORTED, nullptr, nullptr, FT_ERR_UNSUPPORTED},
+};
+
+const CodecEntry& findCodec(int32_t filterType)
+{
+    for (const CodecEntry& entry : kCodecs) {
+        if (entry.filterType == filterType)
+            return entry;
+    }
+    return kCodecs[0];
 }
 
 } // namespace
@@ -127,7 +177,11 @@
 {
     FtMemRewind(source, FT_MODE_READ);
     FtMemRewind(destination, FT_MODE_WRITE);
-    int result = decodeWithFilter(source, destination, prop);
+    const CodecEntry& codec = findCodec(prop.filterType);
+    // Without a decoder the destination keeps the zero length set by the rewind, and FtPredictor
+    // returns at once for an empty block.
+    int result = codec.decode != nullptr ? codec.decode(source, destination, prop)
+                                         : codec.missingResult;
     if (result != FT_OK)
         return result;
     return FtPredictor(destination, prop.para);
@@ -149,28 +203,11 @@
 {
     // The state of the destination is left to each encoder: the Flate and run length ones clear it
     // first, while FtEncodeJPX writes at its current position.
-    switch (prop.filterType) {
-    case FT_FLATE:
-        return FtEncodeFlate(source, destination);
-    case FT_LZW:
-        return FtEncodeLZW(source, destination);
-    case FT_ASCIIHEX:
-        return FtEncodeASCIIHex(source, destination);
-    case FT_ASCII85:
-        return FtEncodeASCII85(source, destination, bufType);
-    case FT_RUNLENGTH:
-        return FtEncodeRunLength(source, destination);
-    case FT_CCITTFAX:
-        return FtEncodeCCITT(source, destination, prop.para);
-    case FT_DCT:
-        return FtEncodeDCT(source, destination, prop);
-    case FT_JPX:
-        return FtEncodeJPX(source, destination, prop);
-    case FT_UNSUPPORTED:
-        return FT_ERR_UNSUPPORTED;
-    default:
-        return FT_OK;
-    }
+    // Without an encoder it is not touched at all.
+    const CodecEntry& codec = findCodec(prop.filterType);
+    if (codec.encode == nullptr)
+        return codec.missingResult;
+    return codec.encode(source, destination, prop, bufType);
 }
 
 int FtEncodeStreamCS(FtCMemBlockTD& source, FtCMemBlockTD& destination, FilterPropTD& prop,
